The asset generator refuses to stage a pack when a font that the art needs is missing, but it names just the first missing font and then stops. Someone with several missing fonts has to fix one, run again and discover the next. The check is also reachable only through a full pack build with an output folder and a resource list.

Please add a `--fonts` option that prints each needed font with whether it is found or missing, and that exits with 0 when all are present and 1 otherwise. A pack build should likewise name every missing font before it fails. Mention the option in the usage text.

The font check sits in the middle of `main`, after the test that `--pack`, `--out` and `--qrc` all have values. It walks a list of four family names, and at the first one that `QFontDatabase::families()` does not contain it prints a message and returns 1. That is right for protecting the art, because a picture drawn without its font would come out blank. As a diagnosis it is poor, because it hides whatever else is missing.

Take a machine that lacks the third and fourth fonts of the list. Today a pack build prints one line for the third font and exits with 1. Once that font is installed by hand, the same command prints one line for the fourth and exits with 1 again. With the new lines the first run prints both messages, in list order, and then exits with 1. The text of each message stays as it is, including the pointer to `scripts/setup.sh`, so only the number of lines can differ.

The second gap is that nobody can ask the question on its own. Running the tool with only `--fonts` today leaves `pack`, `out` and `qrc` empty, so it prints the usage text and returns 2. With the new option the same command prints four lines to stdout, each starting with `found` or `missing` and followed by the family name, and returns 0 or 1. On the example machine that is two `found` lines, two `missing` lines and exit code 1. A setup or configure step can use that exit code before any pack is staged.

Both uses must agree on which fonts matter, so the names move out of the loop into one array, `kFonts`, at file scope. A small helper, `missingFonts()`, compares that array with the installed families and returns the names that are absent. `listFonts()` builds the report on top of it, and the pack build prints its errors from the same result. If the art ever needs a fifth font, one line in `kFonts` covers the report and the check together.

I could simply let the existing loop continue and remember a failure flag, and that would fix the pack build. It would leave the option needing either its own copy of the names or a function that serves two output formats. The report belongs on stdout because it is the requested result, while the pack build's messages are errors and stay on stderr. Returning a list of missing names lets each caller choose its own wording and stream.

The position of the new branch in `main` matters a little. I put it after the `--sheet` branch and before the pack arguments are read, so command lines that contain `--list` or `--sheet` are handled exactly as before. It also means that `--fonts` needs no other argument, and that it wins if someone combines it with `--pack`, in the same way that `--sheet` does. `QGuiApplication` already exists at that point, which `QFontDatabase` needs, so the report runs under the same offscreen platform as a real build and should see the same fonts.

For a pack build the order of events stays the same: the arguments are checked first, then the fonts, and only then is the `Sink` created. A machine with missing fonts therefore still fails before any generator runs. When nothing is missing, the loop over `missing` does nothing, the `isEmpty()` test lets the run continue, and no extra output appears. The usage text and the comment at the top of the file both list the modes, so both have to mention the new one.

A test should pin down the exit codes and the completeness of the output. With all four fonts installed, `--fonts` should print four `found` lines and return 0. With two fonts hidden, probably through a restricted fontconfig setup, it should print two `missing` lines and return 1. A pack build in that same environment should write two messages to stderr and return 1. Calling the tool with no arguments should still return 2, with a usage text that now ends in `--fonts`.

@@ -2,6 +2,7 @@
 //   vantorn-assetgen --pack NAME --out DIR --qrc FILE   stage one pack (or "builtin") for rcc
 //   vantorn-assetgen --list FILE                        list every resource of a pack with its type
 //   vantorn-assetgen --sheet OUTDIR FILE...             contact sheets (PNG pages) of the pictures
+//   vantorn-assetgen --fonts                            show which of the needed fonts are installed
 #include "cards.h"
 #include "generators.h"
 #include "sheet.h"
@@ -12,6 +13,31 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The art needs these fonts (setup installs them); without them pictures would come out blank.
+constexpr const char* kFonts[] = {"Noto Color Emoji", "DejaVu Sans", "DejaVu Serif",
+                                  "WenQuanYi Micro Hei"};
+
+// The needed fonts that are not installed, in the order of kFonts.
+QStringList missingFonts() {
+  const QStringList families = QFontDatabase::families();
+  QStringList missing;
+  for (const char* needed : kFonts)
+    if (!families.contains(needed)) missing << needed;
+  return missing;
+}
+
+// Prints every needed font with its state; returns false when one is missing.
+bool listFonts() {
+  const QStringList missing = missingFonts();
+  for (const char* needed : kFonts)
+    std::printf("%-7s  %s\n", missing.contains(needed) ? "missing" : "found", needed);
+  return missing.isEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,21 +52,20 @@
     const int i = args.indexOf("--sheet");
     return assets::contactSheets(args.mid(i + 2), args.value(i + 1)) ? 0 : 1;
   }
+  if (args.contains("--fonts")) return listFonts() ? 0 : 1;
   const QString pack = value("--pack"), out = value("--out"), qrc = value("--qrc");
   if (pack.isEmpty() || out.isEmpty() || qrc.isEmpty()) {
     std::fprintf(stderr,
                  "usage: vantorn-assetgen --pack NAME --out DIR --qrc FILE | --list FILE | --sheet "
-                 "DIR FILES\n");
+                 "DIR FILES | --fonts\n");
     return 2;
   }
-  // The art needs these fonts (setup installs them); without them pictures would come out blank.
-  const QStringList families = QFontDatabase::families();
-  for (const char* needed :
-       {"Noto Color Emoji", "DejaVu Sans", "DejaVu Serif", "WenQuanYi Micro Hei"})
-    if (!families.contains(needed)) {
-      std::fprintf(stderr, "assetgen: the font \"%s\" is missing (run scripts/setup.sh)\n", needed);
-      return 1;
-    }
+  // Name every missing font at once, so that one run shows all that has to be installed.
+  const QStringList missing = missingFonts();
+  for (const QString& font : missing)
+    std::fprintf(stderr, "assetgen: the font \"%s\" is missing (run scripts/setup.sh)\n",
+                 qPrintable(font));
+  if (!missing.isEmpty()) return 1;
   assets::Sink sink(out);
   if (pack == "builtin") {
     assets::makeBuiltinCards(sink);
